The side-key functions are described twice: one list gives every name in code order, and a second repeats the names that the dialog offers. Nothing ties the two together. A misspelt name in the second list compiles, but choosing it stores "Off". A function moved within the first list also compiles and silently changes the stored codes. Describe each function in one place, with its code and whether it is offered, and make the build fail when a code and its place in the list disagree. Names, codes, and the offered functions and their order must stay as they are.

The file holds two constant lists. kFunctions has nine names, and a function's code is simply its index there, which only a comment guards. kOffered repeats five of those names as separate string literals. The fact that a function exists and the fact that the dialog may offer it therefore live in different places, and the only link between them is that the spellings happen to agree.

That link is weak because SideKeyFunctionCode answers 0 for any name it does not find, and code 0 is "Off". Suppose kOffered said "Talk around" instead of "Talk Around". The dialog fills its lists from OfferedSideKeyFunctions, so it would show the misspelt entry. Choosing that entry would give code 0 and store "Off" on the key. In the other direction, OfferedSideKeyPosition(4) would look for "Talk Around" in kOffered, miss it and return -1. The compiler accepts all of this without complaint.

The order of kFunctions is the second risk. Codes are stored in the radio's image, so they cannot move. Yet someone who sorts the names, or inserts a new one in the middle and raises the array's size to match, renumbers everything after that point, and the code still builds. I want each row to state its own code, so that a reader can compare it with the stored format directly, and I want a static_assert to reject a table whose rows and codes disagree. This does not catch a wrong name typed beside a right code, which is why a test of the names still matters.

So kFunctions becomes an array of SideKeyFunction rows, each with code, name and offered. The offered names are then derived from the rows at compile time: kOfferedCount sizes the array and OfferedNames copies the names in table order. Deriving them works because the present offered order, "Off", "Monitor", "Talk Around", "Reverse Frequency", "FM", is already the order of their codes 0, 1, 4, 5 and 8. kOffered keeps its name and remains an array of std::string_view, so OfferedSideKeyFunctions can still return it as a span without any change.

I considered keeping both lists and only asserting that every entry of kOffered occurs in kFunctions. That would catch the misspelling, but it would keep the duplicated strings, and the reader would still have to compare two lists to learn which functions are offered. I also considered making kOffered a list of codes, but that again separates one property of a function from the rest of its description. A flag in the row is the smaller idea, and std::count_if is constexpr in C++20, which the use of std::span already requires.

The lookups follow the table. SideKeyFunctionName and OfferedSideKeyPosition both need the rule that an unknown code reads as "Off", so I put that rule in FunctionOf, which returns row 0 for any code past the table. OfferedSideKeyPosition currently reaches the same rule by converting the code to a name and searching kOffered for the text. With the flag at hand it needs no text: a function that is not offered gives -1, and otherwise the position is the number of offered rows above its own. SideKeyFunctionCode still searches by exact text and still returns 0 for a name it does not find, but it now returns the code written in the row.

Code 5 shows the position rule. Today it becomes "Reverse Frequency", which is found at index 3 of kOffered. With the new table its row is offered and the offered rows above it are those for codes 0, 1 and 4, so the count is again 3. Code 2, "Priority Scan", is absent from kOffered today and gives -1, and its row is marked as not offered, so it gives -1 again.

Codes 9 to 15 fit in a nibble but name no function, so they are the edge case to protect. Code 12 reads as "Off" today and finds position 0. Under the new lines FunctionOf(12) returns row 0, and counting over the empty range above it gives 0. This depends on row 0 being offered, because otherwise an unknown code would turn into -1 and the dialog would select nothing. A second static_assert states that dependence.

No caller has to change, because the signatures and results are the same and the stored bytes do not depend on how the table is laid out. A test should pin the nine names against their codes in both directions, the five offered names in order, -1 for codes 2, 3, 6 and 7, and position 0 for a code above 8. The two assertions cover the shape of the table, while such a test covers the content that the compiler cannot judge.

@@ -3,6 +3,9 @@
  * image bytes. Each byte holds a key's short press in its high nibble and its long press in its
  * low nibble. ReadSideKeyCodes unpacks both bytes. StoreSideKeys starts from those stored codes,
  * overwrites the ones the dialog names, and repacks each pair.
+ *
+ * kFunctions is the only description of the functions: the names, the codes and the list the
+ * dialog offers all come from its rows.
  */
 #include "form/SideKeys.h"
 
@@ -12,14 +15,60 @@
 namespace torvan {
 namespace {
 
-// A function's code is its index here, so the order must match the stored codes.
-constexpr std::array<std::string_view, 9> kFunctions = {
-    "Off",         "Monitor",           "Priority Scan", "High/Low Power",
-    "Talk Around", "Reverse Frequency", "Vox On/Off",    "DTMF Call",
-    "FM"};
+struct SideKeyFunction {
+    unsigned code;  // as stored in the image
+    std::string_view name;
+    bool offered;  // whether the dialog lists it
+};
 
-constexpr std::array<std::string_view, 5> kOffered = {"Off", "Monitor", "Talk Around",
-                                                      "Reverse Frequency", "FM"};
+// Rows are looked up by code, so each one stands at the index its code gives.
+constexpr std::array<SideKeyFunction, 9> kFunctions = {{
+    {0, "Off", true},
+    {1, "Monitor", true},
+    {2, "Priority Scan", false},
+    {3, "High/Low Power", false},
+    {4, "Talk Around", true},
+    {5, "Reverse Frequency", true},
+    {6, "Vox On/Off", false},
+    {7, "DTMF Call", false},
+    {8, "FM", true},
+}};
+
+constexpr bool CodesMatchRows() {
+    for (std::size_t row = 0; row < kFunctions.size(); ++row) {
+        if (kFunctions[row].code != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesMatchRows(), "each function must stand at the index of its code");
+static_assert(kFunctions[0].offered, "unknown codes read as the first function");
+
+// The row of a code; an unknown code gets the first row, "Off".
+constexpr const SideKeyFunction& FunctionOf(unsigned code) {
+    return code < kFunctions.size() ? kFunctions[code] : kFunctions[0];
+}
+
+constexpr bool IsOffered(const SideKeyFunction& function) {
+    return function.offered;
+}
+
+constexpr auto kOfferedCount =
+    static_cast<std::size_t>(std::count_if(kFunctions.begin(), kFunctions.end(), IsOffered));
+
+// The names of the offered rows, in table order.
+constexpr std::array<std::string_view, kOfferedCount> OfferedNames() {
+    std::array<std::string_view, kOfferedCount> names{};
+    std::size_t next = 0;
+    for (const SideKeyFunction& function : kFunctions) {
+        if (IsOffered(function)) {
+            names[next++] = function.name;
+        }
+    }
+    return names;
+}
+constexpr auto kOffered = OfferedNames();
 
 // Actions 0 and 1 share the first key's byte, and actions 2 and 3 share the second key's byte.
 constexpr std::array<std::size_t, kSideKeyActions> kByte = {offset::kSideKey1, offset::kSideKey1,
@@ -40,19 +89,25 @@
 }
 
 std::string_view SideKeyFunctionName(unsigned code) {
-    return code < kFunctions.size() ? kFunctions[code] : kFunctions[0];
+    return FunctionOf(code).name;
 }
 
 unsigned SideKeyFunctionCode(std::string_view name) {
-    const auto found = std::find(kFunctions.begin(), kFunctions.end(), name);
-    return found == kFunctions.end() ? 0U : static_cast<unsigned>(found - kFunctions.begin());
+    const auto found =
+        std::find_if(kFunctions.begin(), kFunctions.end(),
+                     [name](const SideKeyFunction& function) { return function.name == name; });
+    return found == kFunctions.end() ? 0U : found->code;
 }
 
 int OfferedSideKeyPosition(unsigned code) {
-    // The lookup goes through the name, so an unknown code reads as "Off" and finds Off's
-    // position, 0.
-    const auto found = std::find(kOffered.begin(), kOffered.end(), SideKeyFunctionName(code));
-    return found == kOffered.end() ? -1 : static_cast<int>(found - kOffered.begin());
+    const SideKeyFunction& function = FunctionOf(code);
+    if (!IsOffered(function)) {
+        return -1;
+    }
+    // The offered list keeps the table's order, so the position is the number of offered rows
+    // above this one. An unknown code reads as "Off", which has none above it.
+    return static_cast<int>(
+        std::count_if(kFunctions.begin(), kFunctions.begin() + function.code, IsOffered));
 }
 
 SideKeyCodes ReadSideKeyCodes(const MemoryImage& image) {
